The timeline promises that parts placed from another part's enter, draw or leave wait until the next frame, but the tests exercise this only for enter and draw. Parts placed from a leave should be tested too. They must miss the frame in which the placing part leaves, even when their span covers that position, and join on the next one. Otherwise a regression there would go unnoticed.

Timeline.h states that an add made during drawAt, from a part's enter, draw or leave, is deferred until the frame's drawing is done. PlacingPart is the helper that tests this rule, and it calls place from enter and from draw only. It inherits the empty leave from Part, so nothing places a part while the timeline is telling a part to leave. If the deferral stopped covering that phase, the tests that use PlacingPart would still pass.

Leave deserves its own case because drawAt does its work in a fixed order: leaves, then enters, then draws. A part placed from a leave and added to the list at once could be entered and drawn in the same frame, because the enters are still to come. It could also make the list grow while drawAt is walking it. So I want PlacingPart to place another 32 parts from leave, under the name "left", and to write "placer-" into the journal first. The batch size comes from place, whose loop is already meant to make the list grow and move.

I prefer extending PlacingPart to writing a second helper, since place already does what is needed and keeps the new parts alive in placed. The existing test should not be affected: it draws at 200 with 65 parts active and, as far as I know, never moves the placer out of its span. The new behaviour gets a separate test, in which the placer's span is 0 to 1000, so that a frame at 1000 makes it leave.

With that span, drawAt(100) enters and draws the placer, which places 32 "entered" and 32 "drawn" parts. At drawAt(1000), the present PlacingPart would leave without a trace, and placed would stay at 64. With the override, the journal starts with "placer-". The 64 earlier parts then enter and draw at local time 1000, and placed holds 96 parts while only 64 are active. At drawAt(1100), the journal starts with 32 "left+" entries, followed by the draws of all three groups at local time 1100, and 96 parts are active.

The test should compare the whole journal in both frames, not just the counts. If "left" parts joined too early, their "left+" and "left@1000" entries would show up in the frame at 1000, although their span of 0 to 10000 covers that position. The second frame matters just as much, because it shows that the parts are postponed and not lost. Only the placer leaves in this scenario, so the test does not depend on the order in which several parts leave. It also sets no end position, so it requests no end of the run from the shared scene handler. The comment above PlacingPart has to mention leave as well, or it would no longer describe the class correctly.

@@ -188,7 +188,8 @@
 
 namespace {
 
-// A part that places more parts from its enter and its draw, as a part that spawns followers may.
+// A part that places more parts from its enter, its draw and its leave, as a part that spawns
+// followers may.
 class PlacingPart : public Part {
 public:
     PlacingPart(Timeline& timeline, std::vector<std::string>& journal)
@@ -198,6 +199,10 @@
         journal.push_back("placer@" + std::to_string(time.localMs));
         place("drawn");
     }
+    void leave() override {
+        journal.push_back("placer-");
+        place("left");
+    }
     std::vector<std::unique_ptr<JournalPart>> placed;
 
 private:
@@ -236,3 +241,33 @@
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(timeline.activeParts().size(), 65u);
 }
+
+// The same from a part's leave, which comes before the frame's enters: the new parts miss the
+// frame the placer leaves in, though their span covers it, and join on the next.
+TEST(Timeline, PartsPlacedFromALeaveJoinOnTheNextFrame) {
+    std::vector<std::string> journal;
+    Timeline timeline;
+    PlacingPart placer(timeline, journal);
+    timeline.add(0, 1000, &placer);
+    timeline.drawAt(100);
+
+    journal.clear();
+    timeline.drawAt(1000);
+    std::vector<std::string> expected{"placer-"};
+    expected.insert(expected.end(), 32, "entered+");
+    expected.insert(expected.end(), 32, "drawn+");
+    expected.insert(expected.end(), 32, "entered@1000");
+    expected.insert(expected.end(), 32, "drawn@1000");
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(placer.placed.size(), 96u);
+    EXPECT_EQ(timeline.activeParts().size(), 64u);
+
+    journal.clear();
+    timeline.drawAt(1100);
+    expected.assign(32, "left+");
+    expected.insert(expected.end(), 32, "entered@1100");
+    expected.insert(expected.end(), 32, "drawn@1100");
+    expected.insert(expected.end(), 32, "left@1100");
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(timeline.activeParts().size(), 96u);
+}
